getFolderIndex and closeFolder only recognise a folder when it is written exactly as the tree has it indexed. The stored form, such as "%DESKTOP%/docs", or a trailing separator makes closeFolder ignore an open folder, and makes getFolderIndex set up a second entry for the same folder. Both should accept these spellings and treat them as the one folder, so that its contents stay together.

The tree looks folders up and registers them in different forms. addFolder registers an entry under ExpandPathVariables(folder->path), whereas getFolderIndex and closeFolder pass their argument to folderIndex_.find as it comes. A caller that has an expanded, normalised path gets a match. A caller that has the stored form, which begins with a token, never does, although item paths can be in that form, which is why addFolder expands them.

Suppose %DESKTOP% expands to /home/u/Desktop and that "/home/u/Desktop/docs" already has entry 0. Today getFolderIndex(u"%DESKTOP%/docs") misses it, makes a new folder item and calls addFolder. There the expanded key is the same as before, so the index is overwritten to point at entry 1. Entry 0 can no longer be reached through folderIndex_, and the files it holds are probably never hung below a parent. closeFolder(u"%DESKTOP%/docs") finds nothing and returns silently. With a trailing separator, "/home/u/Desktop/docs/" gets an entry of its own beside the first. After the change, each of these calls arrives at the key "/home/u/Desktop/docs", so getFolderIndex returns 0 and closeFolder acts on entry 0.

I want one helper, folderKey, that defines the form of the key and serves both lookups and the registration. It expands the variables and then calls Util::NormalizePath with noRootSeparator set to true. That function already has the rules I need: a trailing "/" goes except for the root "/", and a drive root loses its separator. Trimming separators by hand would repeat those rules and could get drive or UNC texts wrong. Util::ExpandPathTokens looks close, but it takes no noRootSeparator argument, so a drive root would probably keep its separator and differ from the parent paths, which are requested without it. Asking callers to expand paths first would leave the same trap in two public functions.

addFolder has to use the helper too. If it kept plain expansion, a stored folder whose name is not normalised would be registered under a key that the lookups no longer ask for. In getFolderIndex the normalised path also goes to findStoredFolder and into the new FolderBackupItem. A caller that passes a token therefore gets a new item whose path is expanded, where today it carries the token. Paths that are already expanded and normalised give the same key as now, and an unknown folder is still ignored by closeFolder.

A test should call getFolderIndex with the plain path, the token form and the form with a trailing separator, and expect the same index three times. A second test should add a file, ask for its folder in token form, collect the roots and check that the file is still in the tree. A third should close an empty folder by its token form and expect the next getFolderIndex to return a new index. The root "/" deserves its own check, since its separator must survive.

@@ -23,6 +23,13 @@
 // Two positions match when their end flags agree and their offsets are equal.
 bool samePosition(const Index::FileStorageIndex::iterator& a, const Index::FileStorageIndex::iterator& b) {
     return a.isEnd() == b.isEnd() && a.getOffset() == b.getOffset();
+}
+
+// The form under which folderIndex_ knows a folder: variables expanded, then normalised, so that
+// the stored form ("%DESKTOP%/docs") and a trailing separator name the same folder. A drive root
+// goes without its separator, as in the parent paths the tree asks for.
+CString folderKey(const CString& folderPath) {
+    return Util::NormalizePath(ExpandPathVariables(folderPath), true);
 }
 
 }  // namespace
@@ -59,19 +66,21 @@
     return true;
 }
 
-// Known folders come from folderIndex_. Any other folder gets a new entry, with its stored record
-// when one is found and can build a folder item, else with no record.
+// Known folders come from folderIndex_, whichever way the caller spells the path. Any other folder
+// gets a new entry, with its stored record when one is found and can build a folder item, else
+// with no record.
 unsigned FileTreeBackupItem::getFolderIndex(const CString& folderPath) {
-    const auto known = folderIndex_.find(folderPath);
+    const CString path = folderKey(folderPath);
+    const auto known = folderIndex_.find(path);
     if (known != folderIndex_.end()) return known->second;
-    iterator record = findStoredFolder(folderPath);
+    iterator record = findStoredFolder(path);
     std::unique_ptr<FolderBackupItem> folder;
     if (!record.isEnd()) folder.reset(record.createItemAs<FolderBackupItem>(storage));
     if (!folder) {
         record = Index::FileStorageIndex::end();
         // Reads only the folder's attributes and icon: the tree holds just
         // the files handed to it.
-        folder = std::make_unique<FolderBackupItem>(folderPath, storage, false);
+        folder = std::make_unique<FolderBackupItem>(path, storage, false);
         folder->update(Index::FileStorageIndex::end());
     }
     return addFolder(record, std::move(folder));
@@ -98,16 +107,18 @@
 // owned is moved away when the folder joins its parent or becomes a root.
 unsigned FileTreeBackupItem::addFolder(const iterator& record, std::unique_ptr<FolderBackupItem> folder) {
     const unsigned index = static_cast<unsigned>(folders_.size());
-    folderIndex_[ExpandPathVariables(folder->path)] = index;
+    // A stored folder's path may hold variables: the key takes the form the lookups use.
+    folderIndex_[folderKey(folder->path)] = index;
     FolderBackupItem* item = folder.get();
     folders_.push_back({record, item, std::move(folder)});
     return index;
 }
 
 // Unknown or already dropped folders are ignored. An empty folder that is still owned is dropped,
-// along with its index entry. Every other folder is attached to its parent.
+// along with its index entry. Every other folder is attached to its parent. The path may be given
+// in its stored form or with a trailing separator, as for getFolderIndex.
 void FileTreeBackupItem::closeFolder(const CString& folderPath) {
-    const auto known = folderIndex_.find(folderPath);
+    const auto known = folderIndex_.find(folderKey(folderPath));
     if (known == folderIndex_.end()) return;
     const unsigned index = known->second;
     if (!folders_[index].item) return;
